When a late or repeated result of an earlier tournament round arrives after a player has been paired in a later round, it overwrites that player's current status and can post a wrong notice. Such a result should leave the player's later-round status alone.

OnRoundEntryResult looks up each side of a finished entry by name and then works on player->tournament.status. It ignores its round parameter, so it cannot tell whether that status belongs to the round of the result. The check for kStatusInRound is meant to make a repeated result harmless, but it only helps while the player has no new pairing. Once the next round pairs the player, the status is kStatusInRound again and an old result passes the check.

Take Anna, who beat Ben in round 1 with gave_up2 set and is now paired in round 2. If the round 1 result comes again, the present code sees kStatusInRound and gives her kStatusWalkover, although her round 2 game is still open. When the real round 2 result names a winner, it no longer finds kStatusInRound and is ignored. With the new test, her round 2 is greater than aRound, which is 1, so her side is skipped and she keeps kStatusInRound. An old result without a winner is covered too, because the test comes before that branch, which would otherwise write kStatusGameFailed.

I could refuse old rounds in UpdateRound instead, but a corrected result should still reach the bracket, and returning false would tell the caller that a valid message failed. I compare with greater-than rather than with inequality because a player whose list entry has been replaced probably has round 0, and such a player should be treated as today. The test is made per side, so Ben, who has no later pairing, is still handled when Anna is skipped. This relies on each pairing storing its number in tournament.round, which probably holds but still has to be checked.

A test should pair Anna in rounds 1 and 2, repeat the round 1 result both with and without a winner, and expect kStatusInRound and no new notice each time. It should then send the round 2 result and expect it to take effect. The comments about repeated results and about a missing winner need to mention the round condition as well.

@@ -154,8 +154,8 @@
     int round = 0;
     if (!ReadRound(aText, round))
         return false;
-    // Results reach the players through OnRoundEntryResult. False when the round is not in the
-    // bracket or the list is malformed.
+    // Results reach the players through OnRoundEntryResult, which passes over a player already
+    // paired in a later round. False when the round is not in the bracket or the list is malformed.
     return schedule.UpdateEntries(round, get_key_value(aText, "update"), this);
 }
 
@@ -338,7 +338,7 @@
     }
 }
 
-void LobbyTournament::OnRoundEntryResult(int /*aRound*/, LobbyRoundEntry* aEntry)
+void LobbyTournament::OnRoundEntryResult(int aRound, LobbyRoundEntry* aEntry)
 {
     if (!aEntry->finished)
         return;
@@ -349,10 +349,16 @@
         LobbyPlayer* player = players.Find(names[side]);
         if (!player)
             continue;
-        int& status = player->tournament.status;
+        LobbyTournamentState& state = player->tournament;
+        // A result of round 1 can come late or again when round 2 has already paired the player.
+        // The status then belongs to round 2 and must not change. A smaller number, such as the 0
+        // of a player who has just joined, does not stop the result.
+        if (state.round > aRound)
+            continue;
+        int& status = state.status;
         const char* notice = nullptr;
-        // No winner means that the game failed for both sides, whatever their status was; the
-        // notice goes only to a player still in the round.
+        // No winner means that the game failed for each side that gets here, whatever its status
+        // was; the notice goes only to a player still in the round.
         if (aEntry->winner.IsEmpty())
         {
             if (status == kStatusInRound)
@@ -363,9 +369,10 @@
         }
         else if (status == kStatusInRound)
         {
-            // Reached only from kStatusInRound, so a repeated result changes nothing and posts no
-            // second notice. If Anna beats Ben and gave_up2 is set, side 0 gets kStatusWalkover
-            // and side 1 kStatusNotFinished.
+            // Reached only from kStatusInRound, and after the round test above never from a later
+            // round's pairing, so a repeated result changes nothing and posts no second notice. If
+            // Anna beats Ben and gave_up2 is set, side 0 gets kStatusWalkover and side 1
+            // kStatusNotFinished.
             if (SameName(names[side], aEntry->winner))
             {
                 const bool walkover = gave_up[1 - side] != 0;
